An executable script without a "#!" line cannot be started in a session: the child prints its failure message and exits with 127, although the same file runs when typed at a shell prompt. Such a file should run through /bin/sh, with its arguments, environment and folder intact. Other files whose format the kernel rejects may go the same way. Other start failures should stay as they are.

`execChild` makes a single attempt, `::execve(executable, argv, envp)`. If that call returns, whatever the reason, the child writes `failureMessage` to descriptor 2 and calls `::_exit(127)`. For a script without a "#!" line, the kernel returns ENOEXEC: the file exists and may be executed, but nothing in it names an interpreter. Shells and `execvp` handle this error by passing the file to the shell, which explains why a small wrapper script can work at a prompt and still fail here.

Calling `execvp` instead would bring that fallback along, but it would also search PATH again for a bare name. The comment above the call says the program was resolved before the fork, and the child should keep to that decision. Inspecting the file's first bytes in the parent is no better, because it duplicates the kernel's own format check and can disagree with it. I therefore keep the direct `execve` and react only when `errno` is ENOEXEC, with a second `execve` on `shellArgv[0]`, which is "/bin/sh".

The second argument list has to exist before `::fork()`, because the child may make only async-signal-safe calls and must not allocate. I build it in the parent as a third `CStringList`, before the signals are blocked, and pass it to `execChild` next to `argv`. It holds "/bin/sh", then `program`, then the elements of `argv.storage` after the first. I leave the first out because it is the program's own name, and the shell needs the resolved path in that position. When nothing was resolved, `executable` is null and neither list is used.

Take `/opt/tools/hello` containing just `echo "$1"`, started with the argument `hi`. Under the present lines `execve` fails with ENOEXEC, the failure message appears and the exit code is 127. Under the new lines the child executes /bin/sh with the arguments "/bin/sh", "/opt/tools/hello" and "hi", so it prints `hi` and exits with 0. A path that does not exist gives ENOENT both before and after, so it still ends in the message and 127. If /bin/sh itself cannot be executed, control also falls through to that message.

ENOEXEC covers more than scripts. An empty executable file now probably ends with 0, and a binary for another architecture gets its error text and exit code from /bin/sh. That matches a shell prompt, so I accept it. A relative path that begins with a dash would be read as shell options, which also happens when the kernel handles a "#!/bin/sh" line. A test should write an executable file without "#!", start it with an argument containing a space, and check both the output and the exit code. A second case should pin 127 for a missing path.

@@ -120,9 +120,10 @@
         ::close(int(fd));
 }
 
-// Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void execChild(int slaveFd, const char* executable, char* const* argv, char* const* envp,
-                            const char* workingDirectory, const std::string& failureMessage)
+// Runs in the forked child: only async-signal-safe calls from here on. `shellArgv` is the
+// command line that runs the same program as a shell script, the shell's path first.
+[[noreturn]] void execChild(int slaveFd, const char* executable, char* const* argv, char* const* shellArgv,
+                            char* const* envp, const char* workingDirectory, const std::string& failureMessage)
 {
     ::setsid();
     ::ioctl(slaveFd, TIOCSCTTY, 0);
@@ -154,8 +155,13 @@
     if (workingDirectory)
         [[maybe_unused]] int ignored = ::chdir(workingDirectory);
     // The program was resolved before the fork; without one there is nothing to run.
-    if (executable)
+    if (executable) {
         ::execve(executable, argv, envp);
+        // The kernel cannot start a script without a "#!" line; a shell prompt runs it all
+        // the same, and so does this.
+        if (errno == ENOEXEC)
+            ::execve(shellArgv[0], shellArgv, envp);
+    }
     [[maybe_unused]] ssize_t ignored = ::write(2, failureMessage.data(), failureMessage.size());
     ::_exit(127);
 }
@@ -468,6 +474,12 @@
         return false;
     }
 
+    // The command line for a program that turns out to be a script without a "#!" line. As
+    // with such a line, the shell gets the program's path in place of its argv[0].
+    std::vector<std::string> shellItems { "/bin/sh", program };
+    shellItems.insert(shellItems.end(), argv.storage.begin() + 1, argv.storage.end());
+    CStringList shellArgv(std::move(shellItems));
+
     // No signal handler of the application may run in the child before it resets them.
     sigset_t all;
     sigset_t previous;
@@ -475,8 +487,8 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t pid = ::fork();
     if (pid == 0)
-        execChild(terminal->slave, resolved ? program.c_str() : nullptr, argv.data(), envp.data(),
-                  workingDirectory ? directory.c_str() : nullptr, failureMessage);
+        execChild(terminal->slave, resolved ? program.c_str() : nullptr, argv.data(), shellArgv.data(),
+                  envp.data(), workingDirectory ? directory.c_str() : nullptr, failureMessage);
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(terminal->slave);
